The int8 pooling test runs on one thread and one image, although the description at the top of the tests promises identical results for 1 and 4 threads. A wrong offset to a second image, or a plane that is skipped or misplaced when the work is split, would go unnoticed. The small hand-worked plane cases also accept only float values. Please check int8 pooling on one and four threads with a batch of two, and add hand-worked int8 cases for rounding, padding and divisor rules. The existing float cases must keep their strictness.

The comment at the top speaks of float and int8 pooling together and ends with the promise that 1 and 4 threads are identical. For int8 that promise is not kept. The int8 test creates a single runner, CpuOpRunner runner(1), and runs every case through it, so nothing in that test would notice a fault that appears only when the planes are shared out over several threads.

The second weakness is the shape. The test fixes Geometry g{1, 5, 7, 9}, which is one image with two blocks of four channels, and the loop over q is bounded by a literal 2. The comment beside the plane pointer even relies on there being a single batch. An error in the step from one image to the next therefore cannot show, because there is no next image. With only two planes, a run on four threads would also say little about how work is divided.

The third weakness is in the hand-worked rows. PlaneRow stores its input and its expected values as std::vector<float>, and the loop over the rows builds float buffers. The int8 plane kernels are separate overloads, and as far as I know their only direct hand-written check is the small one on the -127 start of the maximum. Their rounding of means is otherwise compared only with the computed reference, so a mistake shared by the reference and the kernel would stay hidden.

For the op-level test I use two runners, one with 1 thread and one with 4, and give each its own output tensor. I fill the first output with 99 and the second with -99 before the runs. A position that neither run writes then still differs between the two tensors, and SameBits, which compares the whole buffers byte for byte, reports it. Without the fill, two untouched outputs could happen to hold equal bytes.

I choose Geometry g{2, 9, 7, 9} as the shape. Nine channels need three blocks, so two images give six planes, which is more than four threads can take one each and does not divide evenly among them. The plane stays at 7 by 9, so the kernels still meet the same window positions as today. The last block of each image has one real channel and three padding lanes, and these lanes are still filled with random values and compared.

The alternative is another loop over a list of shapes. That would nest the body one level deeper and multiply the runs, while the two things missing here are a second image and enough planes to share out. One larger shape supplies both. I also keep the random range from -128 to 127, because it lets a maximum meet the -127 starting value.

The addressing needs little change. In the packed layout the blocks of the second image directly follow those of the first, which is also how PackedIndex computes its offsets. If q counts blocks across both images, q * g.h * g.w * 4 remains the right input offset and (q * oh + y) * ow + x remains the right output pixel. Only the bound has to follow the shape, so it becomes g.n * ((g.c + 3) / 4), and the two comments that assume one batch and five channels have to change with it.

With values, the present shape gives blocks 0 and 1, and the furthest input plane starts at 1 * 7 * 9 * 4 = 252. With the new shape q runs from 0 to 5, the second image starts at block 3, which is offset 756, and the last plane starts at 1260. An implementation that read the first image again for the second one would agree with the reference under the old shape and almost certainly disagree with it under the new one, since the input is random.

For the hand-worked cases I make PlaneRow a template on the element type and move the body of the loop into a template function that checks one row. The calls to Tarn::poolPlaneMax and Tarn::poolPlaneAverage then pick the float or int8 overload from the pointer types. A second struct and a second copy of the loop would work as well, but the two copies could drift apart in how they fill the lanes or compare. The float rows keep their values, the 77 in the output beforehand and the exact comparison in all four lanes.

The int8 rows pin the points that integers make delicate. For the input 1, 2, -1, -2 with a kernel and stride of 2, the means are 1.5 and -1.5, and the expected outputs are 2 and -2. A kernel that truncated would give 1 and -1, and one that added 0.5 and took the floor would give -1 for the second. The windows 0, 1, 0 and 1, 1, 0 have means of one third and two thirds, so they must give 0 and 1.

The divisor rules get their own rows. The input 6, 3 with kernel 3 and pad 1 sums to 9. When padding counts, the divisor is 3 and the answer is 3. When it does not count, the divisor is 2, the mean is 4.5 and the answer is 5. The same input with pad mode 2 and the default count mode also expects 5. For 1 to 5 with kernel 2 and stride 2, the last window holds only the 5 and is divided by 1, so the three answers are 2, 4 and 5.

Some limits deserve rows too. A 2x2 window over 127, 127, 120 and 122 has a sum of 496, which does not fit in an int8, yet its mean is 124, so an accumulator that is too narrow shows at once. A window lying wholly in the padding must write 0 for an average, and the 77 in the output proves that the zero is really written. A maximum over the same kind of window reads the nearest edge column, as the comments on the plane kernels describe.

I leave huge kernels out of the int8 rows. The int8 forms exist only as plain kernels, and whether their walk is limited to the input is not something the kernel comments promise, so such a row might take a very long time instead of checking a rule. I also leave the separate test for the -127 start as it is, and add only a row in which -128 stands beside -126 and the maximum must be -126.

What the checks together should pin down is that int8 output matches the reference across both images, that one and four threads agree in each byte of the buffer, and that small planes give answers anyone can work out on paper. The rows state plain integers, so a failure names the row and the output index and can be verified without running the reference. No kernel behaviour has to change for this, because each expected value follows from the rules that the kernels already document.

@@ -1,6 +1,7 @@
 // Float and int8 pooling against a naive window reference over a grid of kernels, strides, pad
 // modes and count modes on odd planes and channel counts around the 4-channel block; the vector
-// plane kernels against the plain ones bit for bit; 1 and 4 threads identical.
+// plane kernels against the plain ones bit for bit; both element types on planes worked by hand;
+// 1 and 4 threads identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,38 +248,50 @@
 }
 
 TEST(CpuPoolTest, Int8PoolingMatchesTheWindowReference) {
-    CpuOpRunner runner(1);
+    CpuOpRunner one(1), four(4);
     std::mt19937 rng(5858);
     // The full range includes -128, so windows can also meet the -127 starting value.
     std::uniform_int_distribution<int> value(-128, 127);
     for (const bool average : {false, true}) {
         for (const PoolCase& c : kCases) {
-            const Geometry g{1, 5, 7, 9};
+            // Two images of three blocks each: six planes, which four threads cannot share evenly,
+            // and a second image whose offset has to be right.
+            const Geometry g{2, 9, 7, 9};
             const int ow = OutSize(g.w, c.kernelX, c.strideX, c.padX, c.padType, c.global);
             const int oh = OutSize(g.h, c.kernelY, c.strideY, c.padY, c.padType, c.global);
             std::unique_ptr<Tensor> in(
                 Tensor::create<int8_t>({g.n, g.c, g.h, g.w}, nullptr, Tensor::CAFFE_C4));
-            std::unique_ptr<Tensor> out(
+            std::unique_ptr<Tensor> out1(
+                Tensor::create<int8_t>({g.n, g.c, oh, ow}, nullptr, Tensor::CAFFE_C4));
+            std::unique_ptr<Tensor> out4(
                 Tensor::create<int8_t>({g.n, g.c, oh, ow}, nullptr, Tensor::CAFFE_C4));
             // size() counts bytes, which for int8 equals the number of elements. The loop also
-            // fills the unused lanes of the second block, and these are compared too.
+            // fills the unused lanes of each image's last block, and these are compared too.
             for (int i = 0; i < in->size(); ++i) in->host<int8_t>()[i] = int8_t(value(rng));
-            ASSERT_EQ(runner.run(PoolOp(c, average), {in.get()}, {out.get()}), Tarn::ERROR_NONE);
+            // Different starting values, so a place that neither run writes fails the comparison
+            // of the two outputs.
+            std::fill(out1->host<int8_t>(), out1->host<int8_t>() + out1->size(), int8_t(99));
+            std::fill(out4->host<int8_t>(), out4->host<int8_t>() + out4->size(), int8_t(-99));
+            const Tarn::OpT op = PoolOp(c, average);
+            ASSERT_EQ(one.run(op, {in.get()}, {out1.get()}), Tarn::ERROR_NONE) << c.name;
+            ASSERT_EQ(four.run(op, {in.get()}, {out4.get()}), Tarn::ERROR_NONE) << c.name;
+            EXPECT_TRUE(tarn_test::SameBits(*out1, *out4))
+                << c.name << (average ? " avg" : " max");
             const Resolved r = Resolve(c, g.w, g.h, ow, oh);
-            // Two blocks hold the 5 channels of the fixed geometry; a different channel count
-            // there needs a different bound here.
-            for (int q = 0; q < 2; ++q)
+            // Counts the blocks of both images in one go.
+            const int blocks = g.n * ((g.c + 3) / 4);
+            for (int q = 0; q < blocks; ++q)
                 for (int y = 0; y < oh; ++y)
                     for (int x = 0; x < ow; ++x)
                         for (int lane = 0; lane < 4; ++lane) {
-                            // With a single batch, the block number alone gives the plane's
-                            // offset.
+                            // The second image's blocks directly follow the first's, so the block
+                            // number alone gives the plane's offset.
                             const int8_t* plane = in->host<int8_t>() + q * g.h * g.w * 4;
                             const Expected e =
                                 WindowReference(plane, g.w, g.h, r, x, y, lane, average);
                             // Means round to nearest, halves away from zero.
                             const double want = average ? std::round(e.value) : e.value;
-                            ASSERT_EQ(out->host<int8_t>()[((q * oh + y) * ow + x) * 4 + lane],
+                            ASSERT_EQ(out1->host<int8_t>()[((q * oh + y) * ow + x) * 4 + lane],
                                       int(want))
                                 << c.name << (average ? " avg" : " max") << " at " << y << "," << x;
                         }
@@ -324,18 +337,39 @@
     }
 }
 
-// One-plane runs of the kernels on small inputs whose answers are known by hand.
+// One-plane runs of the kernels on small inputs whose answers are known by hand. T is the element
+// type, float or int8_t, and selects the kernel overload.
+template <typename T>
 struct PlaneRow {
     // The arguments of one direct kernel call and its answer. The pads are used as given, since no
     // op resolves them first.
     const char* name;
-    std::vector<float> input;  // one channel; copied to all four lanes
+    std::vector<T> input;  // one channel; copied to all four lanes
     // padMode and countMode reach only the average kernel; rows for the maximum leave them 0.
     int iw, ih, ow, oh, kw, kh, sx, sy, px, py, padMode, countMode;
     bool average;
     // One value per output position, row by row, expected in all four lanes.
-    std::vector<float> want;
+    std::vector<T> want;
 };
+
+// Runs the kernel that the row asks for and compares all four lanes of each output exactly.
+template <typename T>
+void ExpectRow(const PlaneRow<T>& row) {
+    // The output starts at 77, so a row expecting 0 proves that the kernel writes the zero itself.
+    std::vector<T> in(row.input.size() * 4), out(std::size_t(row.ow) * row.oh * 4, T(77));
+    for (std::size_t i = 0; i < row.input.size(); ++i)
+        std::fill(in.begin() + i * 4, in.begin() + i * 4 + 4, row.input[i]);
+    if (row.average) {
+        Tarn::poolPlaneAverage(in.data(), row.iw, row.ih, out.data(), row.ow, row.oh, row.kw,
+                               row.kh, row.sx, row.sy, row.px, row.py, row.padMode, row.countMode);
+    } else {
+        Tarn::poolPlaneMax(in.data(), row.iw, row.ih, out.data(), row.ow, row.oh, row.kw, row.kh,
+                           row.sx, row.sy, row.px, row.py);
+    }
+    for (std::size_t i = 0; i < row.want.size(); ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(out[i * 4 + lane], row.want[i]) << row.name << " output " << i;
+}
 
 TEST(CpuPoolTest, PlaneKernelEdgeRows) {
     // Row by row, four wide. The 3x3 window at the corner with pad 1 covers 1, 2, 5 and 6, which
@@ -346,7 +380,7 @@
     // The rows with kernel 1 << 30 only finish in reasonable time if the kernel limits its walk to
     // the cells the window shares with the input; excluding the padding, the average then divides
     // 14 by 3.
-    const PlaneRow rows[] = {
+    const PlaneRow<float> rows[] = {
         {"2x2 s2 on 4x4 has no border",
          grid4,
          4,
@@ -557,28 +591,35 @@
          true,
          {5.0f * (1.0f / 3.0f)}},
     };
-    for (const PlaneRow& row : rows) {
-        // The output starts at 77, so the row expecting 0 proves that the kernel writes the zero
-        // itself.
-        std::vector<float> in(row.input.size() * 4), out(std::size_t(row.ow) * row.oh * 4, 77.0f);
-        for (std::size_t i = 0; i < row.input.size(); ++i)
-            std::fill(in.begin() + i * 4, in.begin() + i * 4 + 4, row.input[i]);
-        if (row.average) {
-            Tarn::poolPlaneAverage(in.data(), row.iw, row.ih, out.data(), row.ow, row.oh, row.kw,
-                                   row.kh, row.sx, row.sy, row.px, row.py, row.padMode,
-                                   row.countMode);
-        } else {
-            Tarn::poolPlaneMax(in.data(), row.iw, row.ih, out.data(), row.ow, row.oh, row.kw,
-                               row.kh, row.sx, row.sy, row.px, row.py);
-        }
-        // The comparison is exact, so rows dividing by 3 or 9 state their answer as a product with
-        // the reciprocal. A division by 4 needs no such care, because 1/4 is exact in binary.
-        for (std::size_t i = 0; i < row.want.size(); ++i)
-            for (int lane = 0; lane < 4; ++lane)
-                EXPECT_EQ(out[i * 4 + lane], row.want[i]) << row.name << " output " << i;
-    }
+    // The comparison is exact, so rows dividing by 3 or 9 state their answer as a product with
+    // the reciprocal. A division by 4 needs no such care, because 1/4 is exact in binary.
+    for (const PlaneRow<float>& row : rows) ExpectRow(row);
     // The product differs from the quotient in the last place.
     EXPECT_NE(5.0f * (1.0f / 3.0f), 5.0f / 3.0f);
+}
+
+// The int8 kernels on the same kind of rows: the rounding of means, the divisor rules and windows
+// in the padding.
+TEST(CpuPoolTest, Int8PlaneKernelEdgeRows) {
+    // The means behind the rounded answers: 1.5 and -1.5 for the halves, 1/3 and 2/3 for the
+    // thirds, 3.5 and 5.5 for the 2x2 mean. The input 6, 3 sums to 9, which gives 3 over the
+    // padded window of 3 and 4.5 over the two columns inside.
+    const PlaneRow<int8_t> rows[] = {
+        {"max below zero", {-5, -9, -3, -7}, 4, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, false, {-5, -3}},
+        {"max reads the edge", {5, -3, 8}, 3, 1, 2, 1, 2, 1, 1, 1, 3, 0, 0, 0, false, {5, 5}},
+        {"max over -128", {-128, -126}, 2, 1, 1, 1, 2, 1, 1, 1, 0, 0, 0, 0, false, {-126}},
+        {"2x2 max", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 2, 1, 2, 2, 2, 2, 0, 0, 0, 0, false, {6, 8}},
+        {"2x2 mean", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 2, 1, 2, 2, 2, 2, 0, 0, 0, 0, true, {4, 6}},
+        {"halves round away", {1, 2, -1, -2}, 4, 1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, true, {2, -2}},
+        {"thirds to nearest", {0, 1, 0, 1, 1, 0}, 6, 1, 2, 1, 3, 1, 3, 1, 0, 0, 0, 0, true, {0, 1}},
+        {"sum above 127", {127, 127, 120, 122}, 2, 2, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0, true, {124}},
+        {"include counts padding", {6, 3}, 2, 1, 1, 1, 3, 1, 1, 1, 1, 0, 0, 1, true, {3}},
+        {"exclude skips padding", {6, 3}, 2, 1, 1, 1, 3, 1, 1, 1, 1, 0, 0, 2, true, {5}},
+        {"same excludes by default", {6, 3}, 2, 1, 1, 1, 3, 1, 1, 1, 1, 0, 2, 0, true, {5}},
+        {"cut at the end", {1, 2, 3, 4, 5}, 5, 1, 3, 1, 2, 1, 2, 1, 0, 0, 0, 1, true, {2, 4, 5}},
+        {"all padding writes 0", {3, 3}, 2, 1, 1, 1, 2, 1, 1, 1, 3, 0, 0, 1, true, {0}},
+    };
+    for (const PlaneRow<int8_t>& row : rows) ExpectRow(row);
 }
 
 TEST(CpuPoolTest, Int8MaximumStartsAtMinus127) {
